Finding a name in a script tree's name table costs more memory reads than it should. A search that passes slots taken by other names reads the stored text of each of them just to reject it. When the table grows, it reads and hashes every stored name again. Large files with many distinct names pay for both while loading, and lookups of absent keys pay for the first. Please make both steps work without touching the text of unrelated names, barring a rare hash collision. Name indexes and lookup results must stay the same; a moderately larger table is acceptable.

The name table is an open-addressed hash table with linear probing, and each of its slots holds nothing but a name index. `SlotOf` hashes the name, starts at the masked hash and walks forward until it meets the same name or a free slot. For every occupied slot on the way it calls `SameText(names_[index], name)`. That loads a pointer from `names_` and then at least the length in front of the stored text, so rejecting a wrong name can cost two cache misses although the slot itself is already in cache.

This path is hot. The reader interns every bare word of a list through `Intern`, `InternAfter` falls back to it when its guesses fail, and looking up a child by name begins with `FindName`. The table is kept at most half full. At that load, the usual estimate for linear probing is about 1.5 probes for a name that is present and 2.5 for one that is absent. An absent name therefore reads about one and a half unrelated names before it reaches a free slot, and a script reader probably asks for optional keys quite often.

Growth has the same cause. `GrowNameSlots` knows only the indexes, so it has to compute `Hash(NameAt(index))` for every entry, and it visits the names in table order, which is effectively random order in memory. Over a load with repeated doublings, each name is hashed again between one and two times on average, mostly from cold memory.

The remedy is to keep the hash beside the index. Each slot becomes two adjacent `uint32_t` words: the index, where 0 still means free, and the low 32 bits of the hash. A probe compares the hash word first and calls `SameText` only when the hashes agree. Growth takes the hash word from the old table and never reads a name. Because the two words are adjacent, they normally share a cache line, which a separate array of hashes would not give.

I considered packing some hash bits into the unused high bits of the index word, which would cost no extra memory. That speeds up probing, but it does not help growth: linear probing can move an entry away from its home slot, so the low hash bits cannot be recovered from the entry's position and the text would have to be read again. Keeping all 32 bits solves both problems, at the price of 8 bytes per slot instead of 4. The first table goes from 1 KiB to 2 KiB, which I find acceptable.

`nameSlots_` remains a vector of `uint32_t`, and `SlotOf` now returns the position of the slot's index word. The expressions in `Intern` and `FindName` that read `nameSlots_[slot]` therefore stay correct as they stand. Two small helpers, `HomeSlot` and `NextSlot`, hold the position arithmetic, so that searching and growing cannot disagree about it. The vector's size is a power of two, so masking with its size minus one works on even positions and always yields an even position.

The growth condition has to count words now. Today, with 256 slots, the table grows when `names_.size()` reaches 129, because 258 is greater than 256. With two words per slot the vector has 512 elements, and the condition becomes 129 * 2 * 2 = 516 against 512, so growth happens at the same count. At that moment the present code reads and hashes 128 stored names, while the new code copies 128 pairs of words.

A hash whose low 32 bits are 0x1FF shows that the placement is unchanged. Under the present code it starts at slot 255 of 256, and at slot 511 after one doubling. With the new layout it starts at position 510 of 512 words, which is slot 255, and at position 1022 of 1024 words, which is slot 511. From position 510 the next probe is (510 + 2) & 511 = 0, so wrapping round the end works as before.

`AddName` has to fill in the second word, and it receives only the name and the slot, so it hashes the name a second time. That happens once per distinct name, on text already at hand, and it replaces the cold rehashes during growth. A tree too small to outgrow its first table does pay for this extra hash, but only for its new names. Deriving the home slot from 32 bits stays correct at any size; beyond 2^32 slots the entries would merely cluster more.

Equal hashes never settle a match on their own, since `SameText` still decides, so two names whose hash words collide keep separate indexes. Indexes are still given in order of first appearance. A test should intern several hundred distinct names, enough to force more than one growth, and then check that interning each again returns its first index, that `FindName` agrees, and that an absent name still gives `kNoName`.

@@ -16,6 +16,22 @@
 #else
 constexpr bool kHugePages = false;  // elsewhere aligning to a huge page only wastes memory
 #endif
+
+// A slot of the name table is two words: the index of the name (0 = free), then
+// the low 32 bits of its hash. A slot is known by the position of its first
+// word; the table's size is a power of two.
+constexpr size_t kFirstNameSlots = 256;
+constexpr size_t kNameSlotWords = 2;
+
+// The slot where the search for a name with this hash starts.
+size_t HomeSlot(const std::vector<uint32_t>& table, uint32_t hash) {
+  return (size_t{hash} * kNameSlotWords) & (table.size() - 1);
+}
+
+// The slot to try after slot i.
+size_t NextSlot(const std::vector<uint32_t>& table, size_t i) {
+  return (i + kNameSlotWords) & (table.size() - 1);
+}
 
 }  // namespace
 
@@ -143,7 +159,7 @@
 
 uint32_t ScriptArena::Intern(std::string_view name) {
   if (name.empty()) return 0;
-  if (names_.size() * 2 > nameSlots_.size()) GrowNameSlots();
+  if (names_.size() * 2 * kNameSlotWords > nameSlots_.size()) GrowNameSlots();  // half full
   size_t slot = SlotOf(name);
   return nameSlots_[slot] ? nameSlots_[slot] : AddName(name, slot);
 }
@@ -156,12 +172,14 @@
 }
 
 // The slot of the table that holds name, or the free one where it would go.
+// The hashes are compared first: the text of another name is read only in the
+// rare case that its hash is the same.
 size_t ScriptArena::SlotOf(std::string_view name) const {
-  size_t mask = nameSlots_.size() - 1;
-  size_t i = Hash(name) & mask;
+  const uint32_t hash = static_cast<uint32_t>(Hash(name));
+  size_t i = HomeSlot(nameSlots_, hash);
   while (uint32_t index = nameSlots_[i]) {
-    if (SameText(names_[index], name)) return i;
-    i = (i + 1) & mask;
+    if (nameSlots_[i + 1] == hash && SameText(names_[index], name)) return i;
+    i = NextSlot(nameSlots_, i);
   }
   return i;
 }
@@ -172,17 +190,20 @@
   names_.push_back(StoreIn(nameRegion_, name));
   followers_.resize(followers_.size() + kFollowers, 0);
   nameSlots_[slot] = index;
+  nameSlots_[slot + 1] = static_cast<uint32_t>(Hash(name));
   return index;
 }
 
+// The hashes kept in the slots give each name its new place; no name is read.
 void ScriptArena::GrowNameSlots() {
-  std::vector<uint32_t> old(nameSlots_.empty() ? 256 : nameSlots_.size() * 2, 0);
+  std::vector<uint32_t> old(
+      nameSlots_.empty() ? kFirstNameSlots * kNameSlotWords : nameSlots_.size() * 2, 0);
   old.swap(nameSlots_);
-  size_t mask = nameSlots_.size() - 1;
-  for (uint32_t index : old) {
-    if (!index) continue;
-    size_t i = Hash(NameAt(index)) & mask;
-    while (nameSlots_[i]) i = (i + 1) & mask;
-    nameSlots_[i] = index;
-  }
-}
+  for (size_t from = 0; from < old.size(); from += kNameSlotWords) {
+    if (!old[from]) continue;
+    size_t to = HomeSlot(nameSlots_, old[from + 1]);
+    while (nameSlots_[to]) to = NextSlot(nameSlots_, to);
+    nameSlots_[to] = old[from];
+    nameSlots_[to + 1] = old[from + 1];
+  }
+}
